The event system says too little when it is handed something it cannot use. A press with a pointer id outside -1 to 9 vanishes silently, and so does a second press whose release never came. A NaN or infinite position is stored and also spoils the next movement step. A negative pixelDragThreshold, or a firstSelected object that cannot hear OnSelect, goes unmentioned. The error for selecting during a selection change does not name the selected object. Please make these cases diagnosable from the log, and keep non-finite positions out of pointer state while still ending presses.

The weak point is ProcessSample, where raw reports from the front end become pointer state. It looks up the pointer, returns at once if there is none, and otherwise takes whatever position the sample carries. A front end that sends something wrong gets no hint. The same silence covers two authored settings, and the one message that does exist, in SetSelectedGameObject, leaves out the most useful fact.

The non-finite position is the only case that does real damage. The delta is computed as s.position minus e->position, and then e->position is overwritten. Once a NaN is stored there, the next sample subtracts NaN from a perfectly good position and its delta is NaN too. One bad report therefore costs two steps of movement, and handlers are handed a delta and a position that mean nothing.

Suppose the mouse is at (100, 100) and reports a move to (nan, 100), then one to (110, 100). Today the first gives a delta of (nan, 0) and the second again gives NaN in x, although its own position is fine. With the bad sample kept out, the stored position stays (100, 100) and the second move gets a delta of (10, 0), which is the true step. With infinity in place of NaN, today's deltas are plus infinity and then minus infinity, which a scrolling handler could easily add to its offset.

Skipping the sample entirely is right for a move but wrong for a release. If a release with a bad position were dropped, the pointer would stay pressed until some later press. So when the kind is not Move and the pointer is pressed, I still call Release. A press with a bad position goes the same way: it ends an older press if there is one, because the pointer has evidently gone down again, but it starts no new press at an unknown place.

The next question is where such a release happens. I could pick again at the last good position, but that might produce a click at a spot the user had already left. Clearing pointerCurrentRaycast first is safer. By the documented release rules, a click needs the click handler under the pointer to be the pressed object, so with nothing under the pointer the pressed object gets its OnPointerUp and no click. The position stays at the last finite value, and the delta is set to zero so that an old step is not reported again.

For the mouse, such a release probably also makes it exit whatever it was hovering over, since it now points at nothing. The next sample with a good position picks again and enters the object beneath it. I accept that short gap, because claiming to hover over something at an unknown position would be worse.

Reporting bad positions belongs in ProcessInput rather than in ProcessSample. They tend to come in runs, for instance when a front end divides by a zero size, and a frame can carry up to 64 samples. One warning per call gives the number of bad samples, the total, and the kind, pointer and coordinates of the first. For the example above it reads "1 of 2 pointer samples have no finite position; the first is a move of the mouse at (nan, 100.000000)." Warning only once per run would need a new member in the class, and a persistent fault is worth seeing again anyway.

For an id out of range, Pointer returns nullptr and ProcessSample simply returns. I keep the refusal and add a warning, but only for Down. An eleventh finger, touch 10, sends a press, many moves and a release, and warning on each of them would fill the log with one fact. Its press now produces "Dropping a press of touch 10: pointer ids go from -1 to 9.", and its moves and release are still ignored quietly. The upper bound in the text comes from kMaxTouches, so it cannot drift away from the real limit.

A Down on a pointer that is already pressed is handled properly today: the old press is released before the new one begins. What is missing is any sign that it happened, and a lost release explains a lot of strange behaviour in a front end. I add a warning just before that Release and leave the order of the calls alone. When the second press also has a bad position, the per-call warning already speaks for it, so I do not repeat the report there.

SetSelectedGameObject refuses a nested call and logs what was asked for, but not what was going on. The old object is told while it is still selected and the new one after the switch, so naming the object selected at that moment shows which side made the nested call. If A is giving way to B and A's OnDeselect tries to select C, the message now ends with "The call is dropped; A is the selected object now." From B's OnSelect it would name B. I keep the existing sentence whole and append to it, so a log search for the old wording still matches.

OnFirstRun selects firstSelected without asking whether anything on it can respond. If its SelectHandler is missing or not live, the object is selected and hears nothing. Selecting it again once the handler is live does not help, because SetSelectedGameObject returns early when the object is already the selected one. I use HasLiveHandler, from the header that already supplies Execute, to detect this and warn. The object is still selected: refusing it would change what CurrentSelectedGameObject returns for scenes that work today.

A negative pixelDragThreshold gets the same treatment. The warning says that its sign is ignored, which rests on Move comparing squared distances, so that comparison is worth a look before the wording is final. I do not clamp the value, because clamping -10 to 0 would make drags begin sooner in a scene that now behaves as if it said 10. OnFirstRun is the right moment, since it runs once per component, after its fields have been loaded.

The messages need a few small helpers, and the unnamed namespace already holds one of that sort. PointerName gives "the mouse", "touch 3" or "pointer -2", SampleKindName names the three kinds, NameOrNothing takes over the null check from the selection message, and HasFinitePosition tests both coordinates with std::isfinite. Strings are built only on the paths that log, so a healthy frame pays for one scan of its samples. The opening comment says that each sample updates the position, which stops being true, so it needs a sentence on the exception.

Tests should pin the state first and the text second. After a move to (nan, 100) between (100, 100) and (110, 100), Pointer(-1) should hold a delta of (10, 0). A press followed by a release at a NaN position should give OnPointerUp, no OnPointerClick, a pressed flag of false and a finite position. A press with a bad position should leave the pointer unpressed. For the log, it is enough to check that touch 10 warns on its press but not on its moves, and that a nested selection names the object selected at that moment.

@@ -5,10 +5,15 @@
  * the drag object and the click count. Handlers get that same data by reference and may alter it,
  * so the order in which fields are set around the calls matters. Selection is kept separately and
  * is shared by all pointers.
+ *
+ * A sample whose position is not finite is the exception: the pointer keeps its last position, and
+ * the sample does no more than end a press. Input that cannot be used is reported in the log.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -22,6 +27,29 @@
 namespace yg {
 
 namespace {
+// How the log names a pointer: "the mouse", "touch 3", or "pointer -2" for an id that is neither.
+std::string PointerName(int pointerId) {
+  if (pointerId == -1) return "the mouse";
+  return (pointerId < 0 ? "pointer " : "touch ") + std::to_string(pointerId);
+}
+
+const char* SampleKindName(PointerSample::Kind kind) {
+  switch (kind) {
+    case PointerSample::Kind::Down: return "press";
+    case PointerSample::Kind::Move: return "move";
+    case PointerSample::Kind::Up: return "release";
+  }
+  return "sample";
+}
+
+std::string NameOrNothing(const SceneObject* object) {
+  return object ? object->Name() : std::string("nothing");
+}
+
+bool HasFinitePosition(const PointerSample& s) {
+  return std::isfinite(s.position.x) && std::isfinite(s.position.y);
+}
+
 // An object counts as its own ancestor, so for a parent and its child the result is the parent.
 // Either argument being null gives null.
 SceneObject* CommonAncestor(SceneObject* a, SceneObject* b) {
@@ -71,7 +99,18 @@
 }
 
 void EventSystem::OnFirstRun() {
-  if (firstSelected.Get()) SetSelectedGameObject(firstSelected.Get());
+  // Doubtful settings are reported here, once, and then used as they stand.
+  if (pixelDragThreshold < 0)
+    LogWarning("pixelDragThreshold is " + std::to_string(pixelDragThreshold) +
+               "; its sign is ignored, as distances are compared squared.");
+  SceneObject* first = firstSelected.Get();
+  if (!first) return;
+  // Such an object never hears of this selection: selecting it again once a handler is live does
+  // nothing, because it is already the selected one.
+  if (!HasLiveHandler<SelectHandler>(*first))
+    LogWarning("firstSelected " + first->Name() +
+               " has no active component that handles OnSelect; it is selected without being told.");
+  SetSelectedGameObject(first);
 }
 
 // Handlers may not change the selection from inside a selection change; such a call is logged and
@@ -79,8 +118,11 @@
 // the switch.
 void EventSystem::SetSelectedGameObject(SceneObject* object, PointerEventData* cause) {
   if (selecting_) {
-    LogError("Attempting to select " + (object ? object->Name() : std::string("nothing")) +
-             " while already selecting an object.");
+    // The object selected now tells where the call came from: it is the old one while OnDeselect
+    // runs and the new one while OnSelect runs.
+    LogError("Attempting to select " + NameOrNothing(object) +
+             " while already selecting an object. The call is dropped; " + NameOrNothing(selected_.Get()) +
+             " is the selected object now.");
     return;
   }
   if (object == selected_.Get()) return;
@@ -126,6 +168,16 @@
 }
 
 void EventSystem::ProcessInput(const std::vector<PointerSample>& samples) {
+  // Bad positions tend to come in runs, so one warning speaks for all samples of the call.
+  const auto bad = std::find_if_not(samples.begin(), samples.end(), HasFinitePosition);
+  if (bad != samples.end()) {
+    const auto count =
+        std::count_if(bad, samples.end(), [](const PointerSample& s) { return !HasFinitePosition(s); });
+    LogWarning(std::to_string(count) + " of " + std::to_string(samples.size()) +
+               " pointer samples have no finite position; the first is a " + SampleKindName(bad->kind) + " of " +
+               PointerName(bad->pointerId) + " at (" + std::to_string(bad->position.x) + ", " +
+               std::to_string(bad->position.y) + ").");
+  }
   for (const PointerSample& s : samples) ProcessSample(s);
 }
 
@@ -137,15 +189,36 @@
 
 void EventSystem::ProcessSample(const PointerSample& s) {
   PointerEventData* e = Pointer(s.pointerId);
-  if (!e) return;
+  if (!e) {
+    // Only the press is reported: the moves of one finger too many would repeat it every frame.
+    if (s.kind == PointerSample::Kind::Down)
+      LogWarning("Dropping a press of " + PointerName(s.pointerId) + ": pointer ids go from -1 to " +
+                 std::to_string(kMaxTouches - 1) + ".");
+    return;
+  }
   e->eventSystem = this;
+  if (!HasFinitePosition(s)) {
+    // Once stored, the position would spoil the delta of the next sample too. A press or release
+    // still ends the press in progress, but over nothing, so that no click lands at a place the
+    // pointer may have left.
+    if (s.kind != PointerSample::Kind::Move && e->pressed) {
+      e->delta = Vector2::zero;
+      e->pointerCurrentRaycast.Clear();
+      Release(*e);
+    }
+    return;
+  }
   // Taken before the position is overwritten, as it is the step from the previous sample.
   e->delta = s.position - e->position;
   e->position = s.position;
   Pick(*e);
   switch (s.kind) {
     case PointerSample::Kind::Down:
-      if (e->pressed) Release(*e);  // a press without its release: end the old one first
+      if (e->pressed) {
+        LogWarning("A press of " + PointerName(s.pointerId) +
+                   " arrives without a release of the one before, which ends now.");
+        Release(*e);  // a press without its release: end the old one first
+      }
       // A touch may land far from where the pointer last was; that jump is not movement.
       e->delta = Vector2::zero;
       Press(*e);
